The backup tests call a copy the same as the live archive on thin evidence. Of an entry they compare the id, label and SHA-256, and of an event the kind, detail and user. A copy that lost a time offset, a host, a log's summary or a logger's event without an entry would pass. We want copies compared in every field of their entries and events, with the trail intact. That should also cover a backup that replaces an older one and a store made during another connection's read. A copy should also be shown to accept logs without changing the live archive.

The weak point is expectSameArchive, because the tests that call it trust it to say whether a copy is faithful. Today it compares three fields of each entry: id, label and sha256. For each event of a logged entry it compares kind, detail and stamp.user. Everything else that TArchiveEntry and TArchiveEvent carry is read from both archives and then ignored.

The ignored part matters for an archive whose purpose is a trail of who did what and when. An event has its own id, the entry's id, a label, a full stamp and a hash chained to the event before it. An entry has a TLogSummary with two counts and two times, and the stamp of when it was stored. A backup that scrambles any of these is not a usable replacement, yet the current comparison accepts it.

There is a second gap in what gets compared at all. The loop walks logs_, which maps entry ids to raw bytes, and asks events(id) for each. The archive also keeps events that concern no entry, such as a logger's clock being set, and that loop can never reach them. SetUp does not create one either, so even a complete loop over the trail would find nothing of that sort to lose.

The fixture data hides one more loss. Every stamp in SetUp is Clerk, whose utcOffsetSeconds is 0. If a copy dropped the offset and read back 0, comparing the offset would still pass. I therefore need a second stamp with a nonzero offset and a different user and host. Engineer has the same utcSeconds, 1700000000, with an offset of 10800. I keep the moment equal on purpose, so that later events stamped by Clerk do not step back in time behind it.

Take the Engineer event as a concrete input: label 240002, kind LoggerClock, detail "clock set", offset 10800. Suppose a faulty copy returns it with offset 0. Under the present comparison the event is not even requested, so the test passes. Under the new one, trail() returns it from both archives, and expectSameStamp compares 0 with 10800 and fails. If the copy lacks the event altogether, the size check in expectSameEvents fails first.

A second example is an entry whose rowCount comes back as 0 from the copy while the live archive has a positive count. The id, label and sha256 still match, so the present lines report the two entries as equal. With expectSameEntry the rowCount comparison fails, and the scoped trace of the entry id tells which entry it was.

I put the comparisons into small static helpers rather than extending the two loops in place. The stamp occurs in both entries and events, and a list of events occurs twice, once per entry and once for the whole trail. Written inline, the stamp fields would be spelled out three times and the event fields twice, and the two event lists could drift apart. Adding operator== to the archive's structs would be shorter here, but it would put test needs into a production header, and a failure would not say which field differs.

An empty list needs care. The query methods report failure through error, and a failed events() or trail() probably answers an empty vector. If both archives failed, two empty vectors would compare equal. Every list passed to expectSameEvents should hold at least one event, since each log in logs_ was stored and the trail covers them all, so I assert that the expected list is not empty before comparing sizes. The trail query uses its default limit of 100, which is far above the handful of events these tests make.

Field equality shows that the copy matches, but not that the archive's own check accepts it. TArchive::verify follows the chain of events and checks the records against their SHA-256, so I run it on the copy and expect an empty brokenLink. I also run it on the live archive and compare the entries and events counts. I compare the counts with the live result rather than with fixed numbers, because whether a removed entry is counted is verify's business and not this fixture's.

The test for replacing an old copy then becomes stricter. It currently stores a third listed entry, expects backup() to answer 3, and expects three entries in the reopened file. That says how many there are, not that they are right. I keep both counts, register the new log in logs_, and call expectSameArchive. The current line also dereferences the result of openCopy directly, so a copy that fails to open would crash the test binary; holding the pointer and asserting it first gives a readable failure instead.

The test with a reader holding a snapshot ends by checking the raw records of the newly stored log alone. Its point is that the main file holds the store in full, and a store also writes an entry and a download event. Registering that log in logs_ and running the full comparison covers those as well, at the cost of two statements. The reader thread is joined before the file is copied, so nothing competes with the comparison.

The remaining question is whether a copy works as an archive, since someone restoring a backup carries on storing logs in it. The new test opens a copy and stores the first log again. TArchive promises that the same bytes only add a download event, so I expect added to be false, the same entryId, and one event more than the live archive has. Then it stores a log made with seed 10, expects it to be added, and asks verify whether the chain still holds across the events written in the copy.

The same test has to look back at the live archive. After both stores it should still list two entries, and the first log should have as many events as before, which is why I take that count ahead of the stores. This pins down that the backup is a separate database rather than something that shares state with its source. I do not fix the id that the new entry gets in the copy, because nothing here promises a value for it.

I considered testing the backup of an empty archive and a backup made during another connection's write, but the answers depend on choices in backup() that I would have to check first, so I leave them out. The opening comment describes both SetUp and expectSameArchive, so it has to mention the logger's event, the comparison of whole entries and events, and the copy's own check. The expectations rest on documented behaviour of TArchive, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks TArchive::backup on SQLite and that a stored log reaches the main database file itself.
  * SetUp stores three generated logs, adds an open and an export event to the entry with the
- * smallest id and removes the one with the largest, so the archive lists two entries; logs_ maps
- * each entry id to its raw bytes. expectSameArchive compares a second archive with the live one
- * entry by entry, event by event and record by record, expecting no records for the removed entry.
+ * smallest id, removes the one with the largest, so the archive lists two entries, and adds a
+ * logger's event that concerns no entry; logs_ maps each entry id to its raw bytes.
+ * expectSameArchive compares a second archive with the live one in every field of its entries and
+ * of its trail, and record by record, expecting no records for the removed entry; the second
+ * archive must also pass its own check.
  * Tests open copies through openCopy, as the program opens an archive.
  */
 #include "archive/ArchiveTestSupport.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const TArchiveStamp Clerk{1700000000, 0, QStringLiteral("clerk"), QStringLiteral("desk")};
+// The same moment on a PC three hours ahead of UTC: an offset lost in a copy shows.
+const TArchiveStamp Engineer{1700000000, 10800, QStringLiteral("engineer"), QStringLiteral("workshop")};
 
 // 3000 records per log; the seed varies the content so each stored log differs.
 QByteArray makeLog(quint32 seed)
@@ -66,6 +70,10 @@
         // After removal the entry leaves the entry list, while its events stay and its records are
         // gone.
         ASSERT_TRUE(archive_->remove(deleted_, Clerk, &error)) << error.toStdString();
+        // This event belongs to no entry, so only the trail shows it.
+        ASSERT_TRUE(archive_->addLoggerEvent(QStringLiteral("240002"), TArchiveEventKind::LoggerClock,
+                                             QStringLiteral("clock set"), Engineer, &error))
+            << error.toStdString();
     }
 
     // The archive at `path` opened on its own, as the program opens one.
@@ -79,7 +87,45 @@
         return copy;
     }
 
-    // Every entry of `copy`, its events and records, as the archive has them.
+    static void expectSameStamp(const TArchiveStamp& stamp, const TArchiveStamp& expected)
+    {
+        EXPECT_EQ(stamp.utcSeconds, expected.utcSeconds);
+        EXPECT_EQ(stamp.utcOffsetSeconds, expected.utcOffsetSeconds);
+        EXPECT_EQ(stamp.user, expected.user);
+        EXPECT_EQ(stamp.host, expected.host);
+    }
+
+    static void expectSameEntry(const TArchiveEntry& entry, const TArchiveEntry& expected)
+    {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(entry.id, expected.id);
+        EXPECT_EQ(entry.label, expected.label);
+        EXPECT_EQ(entry.summary.recordCount, expected.summary.recordCount);
+        EXPECT_EQ(entry.summary.rowCount, expected.summary.rowCount);
+        EXPECT_EQ(entry.summary.firstTime, expected.summary.firstTime);
+        EXPECT_EQ(entry.summary.lastTime, expected.summary.lastTime);
+        EXPECT_EQ(entry.sha256, expected.sha256);
+        expectSameStamp(entry.stored, expected.stored);
+    }
+
+    static void expectSameEvents(const std::vector<TArchiveEvent>& events, const std::vector<TArchiveEvent>& expected)
+    {
+        // Every list compared here holds an event, so two empty ones would mean failed queries.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            EXPECT_EQ(events[i].id, expected[i].id);
+            EXPECT_EQ(events[i].entryId, expected[i].entryId);
+            EXPECT_EQ(events[i].label, expected[i].label);
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            EXPECT_EQ(events[i].detail, expected[i].detail);
+            expectSameStamp(events[i].stamp, expected[i].stamp);
+            EXPECT_EQ(events[i].hash, expected[i].hash);
+        }
+    }
+
+    // Every entry of `copy`, its trail, events and records, as the archive has them.
     void expectSameArchive(TArchive& copy)
     {
         QString error;
@@ -87,21 +133,20 @@
         const std::vector<TArchiveEntry> original = archive_->entries({}, &error);
         const std::vector<TArchiveEntry> copied = copy.entries({}, &error);
         ASSERT_EQ(copied.size(), original.size()) << error.toStdString();
-        for (size_t i = 0; i < copied.size(); ++i) {
-            EXPECT_EQ(copied[i].id, original[i].id);
-            EXPECT_EQ(copied[i].label, original[i].label);
-            EXPECT_EQ(copied[i].sha256, original[i].sha256);
-        }
+        for (size_t i = 0; i < copied.size(); ++i)
+            expectSameEntry(copied[i], original[i]);
+        // The trail also holds the events that concern no entry.
+        expectSameEvents(copy.trail({}, &error), archive_->trail({}, &error));
+        const std::optional<TArchiveCheck> check = copy.verify(&error);
+        ASSERT_TRUE(check) << error.toStdString();
+        const std::optional<TArchiveCheck> expectedCheck = archive_->verify(&error);
+        ASSERT_TRUE(expectedCheck) << error.toStdString();
+        EXPECT_EQ(check->brokenLink, QString());
+        EXPECT_EQ(check->entries, expectedCheck->entries);
+        EXPECT_EQ(check->events, expectedCheck->events);
         for (const auto& [id, raw] : logs_) {
             SCOPED_TRACE(id);
-            const std::vector<TArchiveEvent> events = copy.events(id, &error);
-            const std::vector<TArchiveEvent> expected = archive_->events(id, &error);
-            ASSERT_EQ(events.size(), expected.size());
-            for (size_t i = 0; i < events.size(); ++i) {
-                EXPECT_EQ(events[i].kind, expected[i].kind);
-                EXPECT_EQ(events[i].detail, expected[i].detail);
-                EXPECT_EQ(events[i].stamp.user, expected[i].stamp.user);
-            }
+            expectSameEvents(copy.events(id, &error), archive_->events(id, &error));
             const std::optional<QByteArray> records = copy.rawRecords(id, &error);
             // The removed entry must have no records in the copy either.
             if (id == deleted_)
@@ -139,10 +184,50 @@
     const QString path = folder.filePath(QStringLiteral("archive.sqlite"));
     QString error;
     ASSERT_TRUE(archive_->backup(path, &error)) << error.toStdString();
-    ASSERT_TRUE(archive_->store(QStringLiteral("2400009"), makeLog(9), QString(), Clerk, &error));
+    const QByteArray raw = makeLog(9);
+    const std::optional<TStoredLog> stored =
+        archive_->store(QStringLiteral("2400009"), raw, QString(), Clerk, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
     // A second backup over the first one counts the newly stored entry, 3 in all.
     EXPECT_EQ(archive_->backup(path, &error), 3) << error.toStdString();
-    EXPECT_EQ(openCopy(path)->entries({}, &error).size(), 3u);
+    const std::unique_ptr<TArchive> copy = openCopy(path);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->entries({}, &error).size(), 3u);
+    logs_[stored->entryId] = raw;
+    expectSameArchive(*copy);
+}
+
+// A copy put to use as an archive goes on with the trail it was given, and
+// what it takes in stays out of the archive it was made from.
+TEST_F(ArchiveBackupTest, TheCopyTakesLogsWithoutChangingTheArchive)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("archive.sqlite"));
+    QString error;
+    ASSERT_TRUE(archive_->backup(path, &error)) << error.toStdString();
+    const std::unique_ptr<TArchive> copy = openCopy(path);
+    ASSERT_TRUE(copy);
+    const auto& [first, raw] = *logs_.begin();
+    const size_t eventsBefore = archive_->events(first, &error).size();
+
+    // A log the copy already holds adds only a download event to its entry.
+    const std::optional<TStoredLog> again =
+        copy->store(QStringLiteral("240001"), raw, QString(), Clerk, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_FALSE(again->added);
+    EXPECT_EQ(again->entryId, first);
+    EXPECT_EQ(copy->events(first, &error).size(), eventsBefore + 1);
+
+    const std::optional<TStoredLog> fresh =
+        copy->store(QStringLiteral("2400010"), makeLog(10), QString(), Clerk, &error);
+    ASSERT_TRUE(fresh) << error.toStdString();
+    EXPECT_TRUE(fresh->added);
+    const std::optional<TArchiveCheck> check = copy->verify(&error);
+    ASSERT_TRUE(check) << error.toStdString();
+    EXPECT_EQ(check->brokenLink, QString());
+
+    EXPECT_EQ(archive_->events(first, &error).size(), eventsBefore);
+    EXPECT_EQ(archive_->entries({}, &error).size(), 2u) << error.toStdString();
 }
 
 TEST_F(ArchiveBackupTest, ATargetThatCannotBeWrittenIsRefusedWithTheReason)
@@ -247,6 +332,8 @@
     const std::unique_ptr<TArchive> copy = openCopy(path);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->rawRecords(stored->entryId, &error), raw) << error.toStdString();
+    logs_[stored->entryId] = raw;
+    expectSameArchive(*copy);
 }
 
 } // namespace
